The numbered pin tests mostly stop after one call. A reordered document is checked for its order, but not for the numbers its pins then show, and nobody checks that undoing the move restores the document. Redo is not tested, and neither are pins that are added to or removed from an existing document. A user relies on the numbers matching the pins after such actions. Please cover the order and labels after moves, additions, removals and a change of numbering options, with undo and redo of moves, additions, option changes and comment steps.

The reorder test builds a document with pins A to D and two boxes, calls `reorderPins` once per row and compares the result of `pinOrder` with the expected string. It then looks at `canUndo`, the number of `stateChanged` signals, the two boxes and the comments. That settles where the pins end up. It leaves open what number each pin shows afterwards, although the number is what a reader of the annotated picture sees.

The undo side is thin in the same place. `canUndo` only says that the undo stack is not empty, and says nothing about what the stored state contains. If `reorderPins` saved its snapshot after moving the pins instead of before, `canUndo` would still be true and the signal count could still be one. The user would press undo and see nothing happen, while this test stayed green.

The row from 0 to 2 shows the difference. Under the present lines the order reads "BACD", `canUndo` is true, one signal arrives and the row ends after the box and comment checks. Under the new lines the same row also requires the labels "1 2 3 4" and requires `undoRestores` to accept the state taken before the call. After that, undo has to give back exactly that state with no step left, and redo has to give "BACD" again.

A row that moves nothing, such as 1 to 1, needs different treatment. There `moved` is false, so no step exists and `undoRestores` must answer false, which its declaration guarantees for an empty stack. The labels are still checked, because an idle call must not disturb them either. The undo and redo part is then skipped with a `continue`, since there is nothing to take back.

The comparison after undo uses the whole `AnnotationDocumentState`, not the order string. The state compares exactly, including ids, creation dates and the boxes, so one comparison covers everything the reorder could have damaged. For that I need a copy of the state just before `reorderPins` runs. The copy is cheap, because the annotation list is implicitly shared.

Order and labels have to be read together at many points, so I want one helper next to `pinOrder`. It takes the expected order and the expected labels as two strings. Keeping them separate matters: the labels belong to the places and the letters belong to the pins, so after a move one string changes and the other does not. `pinOrder` itself stays as it is, and the helper calls it.

The helper also compares the different ways the document describes its pins. It collects the pins from `annotations` and requires as many entries in `numberedPins`. For each entry it checks `sequenceIndex`, the item at the same position and the answer of `label` for that id. A mistake in only one of these views would otherwise slip through whenever a test happens to read another one. Since the helper runs several times per test, it puts the expected order into a `SCOPED_TRACE`, which helps to tell one failing call from another.

I considered computing the expected labels in the helper from `NumberingOptions::label`. That is shorter, but `numberedPins` probably uses the same function, so a fault there would appear on both sides and cancel out. Literal strings such as "9 10 11 12" cost a few characters and state the expectation independently.

The numbering options test has the same gap in a smaller form. After switching to uppercase letters from 5, it asks for the label of the first pin only and expects "E". A fault that labelled every pin "E" would pass. The new lines expect "E F G" for the three pins. They then undo the option change and expect "z aa ab", and redo it to reach "E F G" again. The header says that the options setter records one step when the value changes, so this follows from its contract.

Adding and removing pins deserves a test of its own, because there the count changes and not just the order. The document starts with pins A, B and C and a box. A second box is appended first, then pin D, which must be number 4 despite the box in front of it. Undoing that addition leaves "1 2 3", and redoing it gives "1 2 3 4". Removing the first box changes no number, while removing B closes the gap, so that A, C and D read "1 2 3" and `label` has no answer for B.

Only D carries a comment in that test, which lets the same steps check `hasNonEmptyComments`. It must be false before D arrives, true while D is there, false after the undo and false again once D is removed. I do not undo the removals. The declaration of `removeAnnotation` does not mention a step, unlike that of `addAnnotation`, and I prefer not to fix a behaviour on a guess.

The table in the reorder test starts every row from "ABCD", so it cannot show whether a second move counts its indices in the new order. A separate test chains three moves. From "ABCD", moving 0 to 2 gives "BACD". Moving 3 to 0 then takes D to the front and gives "DBAC", and moving 1 to 4 sends B to the end and gives "DACB". Had the third move used the original order, index 1 would still have meant B, but the second would probably have produced another string as soon as the first move was ignored.

That chain is then undone one move at a time and redone in the same way, with the order checked at every stop and both stacks checked at their ends. The numbering starts at 9, so the labels stay "9 10 11 12" throughout and cross from one digit to two. This also shows that moves leave the document's start number alone.

The comment test ends after its undo calls have reached the empty comment and the last one has left `canUndo` false. I extend it with two redo calls: the first must bring "Hello" and the second the cleared comment, after which `canRedo` is false. Intermediate texts must not reappear on the way forward either. The file's opening comment describes how idle calls are checked but not how undo and redo are, so it also needs a sentence about undo and redo. No production code has to change, and all the existing checks remain in place.

@@ -4,7 +4,8 @@
  * reads the result back from numberedPins, label or annotations. Pins share one list with the
  * other annotations, so boxes are mixed in to show that they take no number and keep their place.
  * Where a call must do nothing, canUndo and a spy on stateChanged show that neither a step nor a
- * signal came of it.
+ * signal came of it. Where pins are added or moved, undo and redo are run as well, and the order
+ * and the labels must follow each time.
  */
 #include "Models/AnnotationDocument.h"
 
@@ -34,6 +35,30 @@
     for (const NumberedPinEntry& entry : document.numberedPins())
         order += names.value(entry.id);
     return order;
+}
+
+// Checks the pins against an order such as "BACD" and the labels shown in it, such as "1 2 3 4".
+// The entries must also agree with what annotations and label say about the same pins.
+void expectPins(const AnnotationDocument& document, const QHash<QUuid, QString>& names, const QString& order,
+                const QString& labels)
+{
+    SCOPED_TRACE("expected order " + order.toStdString());
+    EXPECT_EQ(pinOrder(document, names), order);
+    QList<AnnotationItem> pins;
+    for (const AnnotationItem& item : document.annotations())
+        if (item.isNumberedPin())
+            pins.append(item);
+    const QList<NumberedPinEntry> entries = document.numberedPins();
+    ASSERT_EQ(entries.size(), pins.size());
+    QString shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NumberedPinEntry& entry = entries.at(i);
+        EXPECT_EQ(entry.sequenceIndex, i);
+        EXPECT_EQ(entry.item, pins.at(i));
+        EXPECT_EQ(document.label(entry.id), entry.label);
+        shown += entry.label + " ";
+    }
+    EXPECT_EQ(shown.trimmed(), labels);
 }
 
 } // namespace
@@ -75,6 +100,43 @@
     options.startNumber = 5;
     document.setNumberingOptions(options);
     EXPECT_EQ(document.label(a.id), QString("E"));
+    const QHash<QUuid, QString> names{{a.id, "A"}, {b.id, "B"}, {c.id, "C"}};
+    expectPins(document, names, "ABC", "E F G");
+    // The options are part of the state, so undoing their change brings the old labels back.
+    document.undo();
+    expectPins(document, names, "ABC", "z aa ab");
+    document.redo();
+    expectPins(document, names, "ABC", "E F G");
+}
+
+TEST(NumberedPinsTest, AddedAndRemovedPinsRenumber)
+{
+    // Only D has a comment, so hasNonEmptyComments tells whether D is in the document.
+    const AnnotationItem a = pin(), b = pin(), c = pin(), d = pin("d");
+    const AnnotationItem r = box();
+    AnnotationDocument document(AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(), {a, r, b, c}, {}));
+    const QHash<QUuid, QString> names{{a.id, "A"}, {b.id, "B"}, {c.id, "C"}, {d.id, "D"}};
+    document.addAnnotation(box(), false);
+    expectPins(document, names, "ABC", "1 2 3");
+    EXPECT_FALSE(document.hasNonEmptyComments());
+    document.addAnnotation(d, false);
+    expectPins(document, names, "ABCD", "1 2 3 4");
+    EXPECT_TRUE(document.hasNonEmptyComments());
+    document.undo();
+    expectPins(document, names, "ABC", "1 2 3");
+    EXPECT_FALSE(document.hasNonEmptyComments());
+    document.redo();
+    expectPins(document, names, "ABCD", "1 2 3 4");
+
+    // Removing a box changes no number; removing a pin closes the gap it leaves.
+    document.removeAnnotation(r.id);
+    expectPins(document, names, "ABCD", "1 2 3 4");
+    document.removeAnnotation(b.id);
+    expectPins(document, names, "ACD", "1 2 3");
+    EXPECT_FALSE(document.label(b.id).has_value());
+    document.removeAnnotation(d.id);
+    expectPins(document, names, "AC", "1 2");
+    EXPECT_FALSE(document.hasNonEmptyComments());
 }
 
 TEST(NumberedPinsTest, CommentsTrimmedForPresenceNotForUndo)
@@ -123,6 +185,12 @@
     EXPECT_FALSE(document.canUndo());
     const auto* payload = document.annotations().at(1).kind.as<AnnotationKind::NumberedPin>();
     EXPECT_EQ(payload->position, Point(5, 5));
+    // Redo passes through the same two steps, again without stopping at H or He.
+    document.redo();
+    EXPECT_EQ(document.annotations().at(1).pinComment(), QString("Hello"));
+    document.redo();
+    EXPECT_EQ(document.annotations().at(1).pinComment(), QString(""));
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(NumberedPinsTest, CanonicallyEquivalentCommentChangesNothing)
@@ -161,6 +229,7 @@
             AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(), {a, r1, b, c, r2, d}, {}));
         const QHash<QUuid, QString> names{{a.id, "A"}, {b.id, "B"}, {c.id, "C"}, {d.id, "D"}};
         QSignalSpy changes(&document, &AnnotationDocument::stateChanged);
+        const AnnotationDocumentState before = document.state();
         document.reorderPins(row.from, row.to);
         EXPECT_EQ(pinOrder(document, names), row.order);
         // A call that leaves the order as it was must add no undo step and send no signal; a real
@@ -173,5 +242,42 @@
         // Items are moved whole: ids, comments and dates travel together.
         for (const NumberedPinEntry& entry : document.numberedPins())
             EXPECT_EQ(entry.comment, names.value(entry.id).toLower());
-    }
-}
+        // Labels belong to the places, so they read the same whichever pin stands there.
+        expectPins(document, names, row.order, "1 2 3 4");
+        EXPECT_EQ(document.undoRestores(before), moved);
+        if (!moved)
+            continue;
+        document.undo();
+        EXPECT_EQ(document.state(), before);
+        EXPECT_FALSE(document.canUndo());
+        document.redo();
+        expectPins(document, names, row.order, "1 2 3 4");
+    }
+}
+
+TEST(NumberedPinsTest, SuccessiveMovesUndoInTurn)
+{
+    const AnnotationItem a = pin("a"), b = pin("b"), c = pin("c"), d = pin("d");
+    AnnotationDocument document(AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(), {a, b, box(), c, d},
+                                                        NumberingOptions(NumberingStyle::arabic, 9)));
+    const QHash<QUuid, QString> names{{a.id, "A"}, {b.id, "B"}, {c.id, "C"}, {d.id, "D"}};
+    // Each move counts its indices in the order that the move before it left.
+    const char* const orders[] = {"ABCD", "BACD", "DBAC", "DACB"};
+    document.reorderPins(0, 2);
+    expectPins(document, names, orders[1], "9 10 11 12");
+    document.reorderPins(3, 0);
+    expectPins(document, names, orders[2], "9 10 11 12");
+    document.reorderPins(1, 4);
+    expectPins(document, names, orders[3], "9 10 11 12");
+
+    for (int i = 2; i >= 0; --i) {
+        document.undo();
+        expectPins(document, names, orders[i], "9 10 11 12");
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        document.redo();
+        expectPins(document, names, orders[i], "9 10 11 12");
+    }
+    EXPECT_FALSE(document.canRedo());
+}
